Many vector, rectangle and grid checks in the maths tests use inputs that are zero, equal in both axes or aligned with one axis. Code that swaps x and y, skips a component or ignores one operand could still pass them. We want cases with distinct components for rectangles, 3-D direction steps, vector directions, operators and products, normalising, rotation, segment distance, interpolation and angle conversion, and for a grid whose cells are not square. The existing expectations must stay as strict as they are. Server and client share these helpers, so a mixed-up axis should fail here first.

The weakness I see is in the choice of inputs. The expected values are right, but many inputs are so regular that a wrong implementation gives the same answer. A component that is zero or equal to its neighbour says nothing about whether the code reads the right field. I want to keep the existing cases, because they mark the boundaries well, and to add cases in which each component has its own value.

The grid shows this most clearly. `GridGuard` takes one `size` and passes it twice to `setGridSettings`, so a test that uses the guard always has square cells. If `snapToGrid` used the x size for both axes, or if `directionToGridStep` swapped the two sizes, the checks with 32 and 16 would still hold. The guard therefore has to accept a size per axis before a useful case can be written.

I could add a second constructor and leave the two-argument one alone. Then `GridGuard(32, 16)` would mean size and offset, while `GridGuard(32, 16, 16)` would mean two sizes and an offset, and the second number would change its meaning with the argument count. I prefer a single constructor with `sizeX`, `sizeY` and `offset`. The existing call becomes `grid(32, 32, 16)`, which sets exactly the same grid as before.

For the rectangular grid I choose sizes 32 and 16 with offset 16. The x lines then lie at 16, 48 and 80, and the y lines lie at the multiples of 16. The point (60, 70) must go to (48, 64), because 60 is 12 away from 48 and 20 away from 80, and 70 is closer to 64 than to 80. With the sizes swapped, the result would be (64, 80), so both coordinates expose the mistake.

Below zero I use (-25, -29), which must become (-16, -32). Swapped sizes would give (-32, -16) instead. I run the point (60, 70) through the overload that takes two float references, since it is declared separately and could mix up its arguments on its own. I also check both halves, the offset and all eight grid steps, and that the y size and both halves return to zero after the guard.

The interpolation test has a different blind spot. Both present calls pass a zero vector as the second operand, so an implementation that returns only `t` times the first operand passes. With (10, 20, 30) and `t` at 0.25 it gives (2.5, 5, 7.5), which is what the check expects. With (2, 4, 8) as the second operand, the correct result is (4, 8, 13.5), while the faulty version still gives (2.5, 5, 7.5) and fails. A call with `t` at 0 must return the second operand itself.

The segment distance cases all start at the origin, and the only segment with any length lies on the x axis. Its y difference is zero, so a projection that forgets y is not noticed. I add the segment from (1, 2) to (7, 10), whose length is 10. The point (0, 9) lies beside its middle at distance 5, and (12, 0) lies on the other side at distance 10. The points (-2, -2) and (10, 14) lie beyond the two ends, each at distance 5.

In the direction loop, `step3.x` and `step3.z` are compared but the y component of the 3-D step is not. Comparing the whole vector closes that hole without losing either check. The loop also feeds `vec2Direction8` only steps made of 0, 1 and -1. I add longer vectors along the axes and vectors such as (3, 2) and (2, 3), which are clearly off the exact diagonal but inside its 45-degree sector.

Rotation and the angle functions need similar care. The vector at -135 degrees has equal components, so swapping sine and cosine leaves it unchanged. At 30 degrees the two components are about 0.866 and 0.5, so a swap shows. For `vec2Rotate`, turning (3, 4) by 90 degrees must give (-0.8, 0.6), which also keeps the documented loss of length in view.

For the 3-D angles I use (3, -4, 12), because its ground length is 5 and its full length is 13. The yaw is about 306.87 and the pitch about -67.38, and with z at -12 the pitch becomes about -292.62. Going back, a yaw and pitch of 30 and -30 must give (0.75, 0.433, 0.5). Concrete values matter in both directions, since a round trip alone accepts two conversions that are wrong in the same way. The straight up and straight down cases now compare their whole vectors too.

`EXPECT_EQ` on two vectors depends on `operator==`, so a comparison that ignores a field would weaken many checks at once. I therefore test it with pairs that differ in one field only. Addition, subtraction, scaling and the dot products get operands without repeated values. For `vec3Cross`, the header says nothing about orientation, so I check that the product is perpendicular to both operands, has a squared length of 1146 and changes sign when the operands are swapped.

Tolerances need a decision. For unit vectors `kEps` is suitable, but near 306 degrees neighbouring floats are about 0.00003 apart, so `kEps` would demand exact rounding there. I allow 0.001 for those angle vectors and 0.0001 for the smaller 2-D angles. Both are far below any error from a swapped component. The grid, interpolation and operator inputs give exactly representable results, so they can keep exact equality.

Comparing vectors field by field is how the y checks got lost, so I want one helper that compares all components. A void function with expectations inside would report a line within the helper. Returning `::testing::AssertionResult` keeps the failing line at the call, and the message can print both vectors. An overload for each vector type is enough, and a NaN component fails because its comparison is false.

The rectangle test needs the same treatment, since `a` is a square from 0 to 10 and so gives both axes the same range. I add a tall rectangle from (10, 100) to (20, 300) and ask for the answer from both sides. A rectangle with the x and y ranges exchanged must miss it. The cases should pin down these axis conventions and nothing about how the helpers compute them, so a later rewrite of the maths code stays free to change its formulas.

@@ -3,7 +3,9 @@
  * a neighbouring choice would also look plausible. Angles are in degrees, and the eight directions
  * count clockwise from 0 at 90 degrees, so 2 points along +x and 4 along -y. Conversions between
  * directions, angles and vectors are checked both ways, because a changed sign or range in one
- * breaks the others. The grid tests alter shared settings and rely on a scope guard to reset them.
+ * breaks the others. Inputs with distinct components are there to catch x, y and z being mixed up,
+ * which zeros, ones and squares would hide. The grid tests alter shared settings and rely on a
+ * scope guard to reset them.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,28 @@
 namespace {
 constexpr float kEps = 1e-5f;
 
+// Compare all components at once, so that none is forgotten, and print both vectors on a failure.
+::testing::AssertionResult vecNear(const Vec2& actual, const Vec2& expected, float tolerance = kEps) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult vecNear(const Vec3& actual, const Vec3& expected, float tolerance = kEps) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << ") is not within " << tolerance << " of (" << expected.x << ", "
+                                         << expected.y << ", " << expected.z << ")";
+}
+
 // Grid settings are process-wide; every test that sets them puts them back.
 struct GridGuard {
-    GridGuard(float size, float offset) { setGridSettings(size, size, offset); }
+    GridGuard(float sizeX, float sizeY, float offset) { setGridSettings(sizeX, sizeY, offset); }
     // Resets to no grid rather than to the earlier settings, so an inner guard would also end the
     // grid of an outer one.
     ~GridGuard() { setGridSettings(0.0f, 0.0f, 0.0f); }
@@ -51,6 +72,24 @@
     EXPECT_FALSE(a.intersects(Rect{0, -5, 10, -0.5f}));
     EXPECT_FALSE(a.intersects(Rect{-20, 0, -1, 10}));
     EXPECT_FALSE(a.intersects(Rect{0, 11, 10, 20}));
+
+    // A tall rectangle away from the origin: its x and y ranges have nothing in common, so a
+    // comparison across the axes gives a wrong answer. The order of the two must not matter.
+    Rect tall{10, 100, 20, 300};
+    struct Case {
+        Rect other;
+        bool overlaps;
+    } cases[] = {
+        {Rect{12, 250, 15, 400}, true},   // over the bottom edge
+        {Rect{0, 150, 10, 160}, true},    // touches the left edge
+        {Rect{100, 10, 300, 20}, false},  // the same ranges with the axes exchanged
+        {Rect{21, 150, 30, 160}, false},  // beside it
+        {Rect{12, 301, 15, 400}, false},  // below it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tall.intersects(c.other), c.overlaps) << c.other.left << ", " << c.other.top;
+        EXPECT_EQ(c.other.intersects(tall), c.overlaps) << c.other.left << ", " << c.other.top;
+    }
 }
 
 TEST(Angles, NormalizeInto180) {
@@ -90,8 +129,7 @@
         EXPECT_EQ(step.y, steps[d][1]);
         EXPECT_EQ(vec2Direction8(step), d);
         Vec3 step3 = directionToVec3(d);
-        EXPECT_EQ(step3.x, steps[d][0]);
-        EXPECT_EQ(step3.z, 0.0f);
+        EXPECT_EQ(step3, (Vec3{steps[d][0], steps[d][1], 0}));
     }
     for (int d : {-1, 8, 9}) {
         // An angle of 0 is also the answer for direction 2, so only the zero vector tells an
@@ -124,6 +162,45 @@
     EXPECT_FLOAT_EQ(angleDifference(0, 180), 180);
     EXPECT_FLOAT_EQ(angleDifference(-170, 170), 20);
     EXPECT_FLOAT_EQ(angleDifference(45, 45), 0);
+}
+
+TEST(Angles, DirectionOfLongerVectors) {
+    struct Case {
+        Vec2 v;
+        int direction;
+    } cases[] = {{Vec2{0, 7}, 0},  {Vec2{3, 2}, 1},   {Vec2{2, 3}, 1},  {Vec2{7, 0}, 2}, {Vec2{2, -3}, 3},
+                 {Vec2{0, -7}, 4}, {Vec2{-3, -2}, 5}, {Vec2{-7, 0}, 6}, {Vec2{-2, 3}, 7}};
+    // The length plays no part, and a vector need not lie exactly on the diagonal to count as one.
+    for (const Case& c : cases) EXPECT_EQ(vec2Direction8(c.v), c.direction) << c.v.x << ", " << c.v.y;
+}
+
+TEST(Vectors, OperatorsAndProductsUseEachComponent) {
+    Vec2 a{1, 2}, b{5, -3};
+    EXPECT_EQ(a + b, (Vec2{6, -1}));
+    EXPECT_EQ(a - b, (Vec2{-4, 5}));
+    EXPECT_EQ(a * 3, (Vec2{3, 6}));
+    EXPECT_EQ(vec2Dot(a, b), -1.0f);
+    // One differing component is enough to make two vectors unequal, or a vector nonzero.
+    EXPECT_FALSE((a == Vec2{0, 2}));
+    EXPECT_FALSE((a == Vec2{1, 0}));
+    EXPECT_FALSE(vec2IsZero(Vec2{-0.001f, 0}));
+
+    Vec3 p{1, 2, 3}, q{4, -5, 8};
+    EXPECT_EQ(p + q, (Vec3{5, -3, 11}));
+    EXPECT_EQ(p - q, (Vec3{-3, 7, -5}));
+    EXPECT_EQ(p * 2, (Vec3{2, 4, 6}));
+    EXPECT_EQ(vec3Dot(p, q), 18.0f);
+    EXPECT_FALSE((p == Vec3{0, 2, 3}));
+    EXPECT_FALSE((p == Vec3{1, 0, 3}));
+    EXPECT_FALSE((p == Vec3{1, 2, 0}));
+
+    // The cross product is perpendicular to both operands. Its squared length is
+    // 14 * 105 - 18 * 18, and swapping the operands turns it round.
+    Vec3 n = vec3Cross(p, q);
+    EXPECT_EQ(vec3Dot(n, p), 0.0f);
+    EXPECT_EQ(vec3Dot(n, q), 0.0f);
+    EXPECT_EQ(vec3Dot(n, n), 1146.0f);
+    EXPECT_EQ(vec3Cross(q, p), n * -1);
 }
 
 TEST(Vectors, LengthNormalizeAndAngle) {
@@ -142,10 +219,13 @@
     EXPECT_NEAR(vec2Angle(Vec2{-1, 0}), 180, kEps);
     EXPECT_NEAR(vec2Angle(Vec2{0, -2}), -90, kEps);
     EXPECT_NEAR(vec2Angle(Vec2{1, 1}), 45, kEps);
+    EXPECT_NEAR(vec2Angle(Vec2{3, 4}), 53.1301f, 1e-4f);
+    EXPECT_NEAR(vec2Angle(Vec2{4, -3}), -36.8699f, 1e-4f);
 
     Vec3 w{2, 3, 6};
     EXPECT_FLOAT_EQ(vec3Normalize(w), 7);
     EXPECT_NEAR(vec3Length(w), 1, kEps);
+    EXPECT_TRUE(vecNear(w, Vec3{2.0f / 7, 3.0f / 7, 6.0f / 7}));
     Vec3 zero3;
     EXPECT_EQ(vec3Normalize(zero3), 0.0f);
     EXPECT_EQ(zero3, Vec3{});
@@ -156,11 +236,17 @@
     // (2, 0) turned by 90 degrees becomes (0, 1), not (0, 2); a caller that needs the length must
     // keep it and scale afterwards.
     vec2Rotate(v, 90);
-    EXPECT_NEAR(v.x, 0, kEps);
-    EXPECT_NEAR(v.y, 1, kEps);
-    Vec2 u = vec2FromAngle(-135);
-    EXPECT_NEAR(u.x, -std::sqrt(0.5f), kEps);
-    EXPECT_NEAR(u.y, -std::sqrt(0.5f), kEps);
+    EXPECT_TRUE(vecNear(v, Vec2{0, 1}));
+    Vec2 w{3, 4};
+    vec2Rotate(w, 90);
+    EXPECT_TRUE(vecNear(w, Vec2{-0.8f, 0.6f}));
+    vec2Rotate(w, -180);
+    EXPECT_TRUE(vecNear(w, Vec2{0.8f, -0.6f}));
+
+    EXPECT_TRUE(vecNear(vec2FromAngle(-135), Vec2{-std::sqrt(0.5f), -std::sqrt(0.5f)}));
+    // Off the diagonal the sine and the cosine differ, so they cannot be exchanged unnoticed.
+    EXPECT_TRUE(vecNear(vec2FromAngle(30), Vec2{std::sqrt(0.75f), 0.5f}));
+    EXPECT_TRUE(vecNear(vec2FromAngle(-60), Vec2{0.5f, -std::sqrt(0.75f)}));
 }
 
 TEST(Vectors, PointSegmentDistance) {
@@ -170,6 +256,13 @@
     EXPECT_FLOAT_EQ(pointSegmentDistance(a, b, Vec2{13, -4}), 5);  // past the end
     EXPECT_FLOAT_EQ(pointSegmentDistance(a, b, Vec2{10, 2}), 2);   // over the end point
     EXPECT_FLOAT_EQ(pointSegmentDistance(a, a, Vec2{3, 4}), 5);    // a point segment
+
+    // A slanting segment of length 10 away from the origin; its middle is (4, 6).
+    Vec2 c{1, 2}, d{7, 10};
+    EXPECT_NEAR(pointSegmentDistance(c, d, Vec2{0, 9}), 5, kEps);    // beside the middle
+    EXPECT_NEAR(pointSegmentDistance(c, d, Vec2{12, 0}), 10, kEps);  // on the other side
+    EXPECT_NEAR(pointSegmentDistance(c, d, Vec2{-2, -2}), 5, kEps);  // before the start
+    EXPECT_NEAR(pointSegmentDistance(c, d, Vec2{10, 14}), 5, kEps);  // past the end
 }
 
 TEST(Vectors, LerpWeightsTheFirstByT) {
@@ -178,6 +271,11 @@
     EXPECT_EQ(out, (Vec3{10, 20, 30}));
     vec3Lerp(Vec3{10, 20, 30}, Vec3{0, 0, 0}, out, 0.25f);
     EXPECT_EQ(out, (Vec3{2.5f, 5, 7.5f}));
+    // A second vector of zeros hides its own weight, so it needs values of its own as well.
+    vec3Lerp(Vec3{10, 20, 30}, Vec3{2, 4, 8}, out, 0.25f);
+    EXPECT_EQ(out, (Vec3{4, 8, 13.5f}));
+    vec3Lerp(Vec3{10, 20, 30}, Vec3{2, 4, 8}, out, 0);
+    EXPECT_EQ(out, (Vec3{2, 4, 8}));
 }
 
 TEST(Vectors, AnglesOfVectorsAndBack) {
@@ -198,12 +296,18 @@
     EXPECT_NEAR(angles.y, -45, 1e-4f);
     vec3ToAngles(Vec3{1, 0, -1}, angles);
     EXPECT_NEAR(angles.y, -315, 1e-4f);
+    // The length on the ground is 5 here, so the elevation comes from 12 over 5, not 12 over 3.
+    vec3ToAngles(Vec3{3, -4, 12}, angles);
+    EXPECT_TRUE(vecNear(angles, Vec3{306.8699f, -67.3801f, 42}, 1e-3f));
+    vec3ToAngles(Vec3{3, -4, -12}, angles);
+    EXPECT_TRUE(vecNear(angles, Vec3{306.8699f, -292.6199f, 42}, 1e-3f));
 
     Vec3 down = vec3FromAngles(0, -270);
-    EXPECT_NEAR(down.x, 0, kEps);
-    EXPECT_NEAR(down.z, -1, kEps);
+    EXPECT_TRUE(vecNear(down, Vec3{0, 0, -1}));
     Vec3 up = vec3FromAngles(123, -90);
-    EXPECT_NEAR(up.z, 1, kEps);
+    EXPECT_TRUE(vecNear(up, Vec3{0, 0, 1}));
+    // Fixed values as well, since a round trip accepts two conversions that are wrong alike.
+    EXPECT_TRUE(vecNear(vec3FromAngles(30, -30), Vec3{0.75f, 0.4330127f, 0.5f}));
     // Round trip through the angles.
     Vec3 v{3, -4, 2};
     // Building a vector from two angles gives unit length, so the input must be normalised before
@@ -222,7 +326,7 @@
     EXPECT_EQ(x, 40.0f);
     EXPECT_EQ(y, 70.0f);
     {
-        GridGuard grid(32, 16);
+        GridGuard grid(32, 32, 16);
         EXPECT_EQ(gGridHalfSizeX, 16.0f);
         Vec2 p{40, 70};
         snapToGrid(p);
@@ -241,3 +345,32 @@
     }
     EXPECT_EQ(gGridSizeX, 0.0f);
 }
+
+TEST(Grid, CellsNeedNotBeSquare) {
+    {
+        GridGuard grid(32, 16, 16);
+        EXPECT_EQ(gGridSizeX, 32.0f);
+        EXPECT_EQ(gGridSizeY, 16.0f);
+        EXPECT_EQ(gGridHalfSizeX, 16.0f);
+        EXPECT_EQ(gGridHalfSizeY, 8.0f);
+        EXPECT_EQ(gGridOffset, 16.0f);
+        // The x lines lie at 16, 48, 80 and so on, the y lines at the multiples of 16. With the
+        // two sizes exchanged, every coordinate below would end on another line.
+        Vec2 p{60, 70};
+        snapToGrid(p);
+        EXPECT_EQ(p, (Vec2{48, 64}));
+        Vec2 q{-25, -29};
+        snapToGrid(q);
+        EXPECT_EQ(q, (Vec2{-16, -32}));
+        float x = 60, y = 70;
+        snapToGrid(x, y);
+        EXPECT_EQ(x, 48.0f);
+        EXPECT_EQ(y, 64.0f);
+
+        const Vec2 steps[8] = {{0, 16}, {32, 16}, {32, 0}, {32, -16}, {0, -16}, {-32, -16}, {-32, 0}, {-32, 16}};
+        for (int d = 0; d < 8; ++d) EXPECT_EQ(directionToGridStep(d), steps[d]) << d;
+    }
+    EXPECT_EQ(gGridSizeY, 0.0f);
+    EXPECT_EQ(gGridHalfSizeX, 0.0f);
+    EXPECT_EQ(gGridHalfSizeY, 0.0f);
+}
